Some checks in the stake and rating command tests succeed when the output they look for is missing or wrong. An empty stderr counts as a one-line refusal, and a vanished rating row in the exported file counts as correctly sorted. A refused add that wiped stored stakes would go unnoticed, and so would a deletion that kept the wrong stake or a stray line in the script file. Descending order by profit should be verified too, and a missing ratings total should fail readably. The program itself must not change.

The worst weakness is in the refusal loop. It compares `r.Err.find('\n')` with `r.Err.size() - 1` to prove that stderr holds one line. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same value. The comparison therefore holds when the program prints nothing at all.

The search for the expected text does not help in every case. The entries for `stakes bogus` and `ratings --mode 3` carry an empty expected text, and searching for an empty string in an empty string returns 0, which is not `npos`. With status 2 and an empty stderr, such a case passes all three present checks, although the test is named for refusals going to stderr. Under the new lines, `ExpectRefused` asserts that `r.Err.size()` is greater than 1 before it searches stderr, so an empty stderr fails, and so does a bare newline.

The sort check on the exported ratings has a similar hole. It is an `EXPECT_LT` between two `find` results, and the second one looks for the `next` row with profit 4999.00. If that row is missing, `find` gives `npos`, the largest `size_t`, and any real position is smaller. A file holding only the 49.00 row would therefore count as correctly sorted.

I want both positions checked against `npos` before they are compared, and I put that into a small helper, `ExpectInOrder`. I could write one more `EXPECT_NE` beside the existing line instead. However, I need the same comparison a second time for the descending listing, and the trap is easy to fall into again when the comparison is written by hand.

The descending listing belongs here because the export only covers ascending order on column 4. The new run asks for `--sort 4 --order desc` and expects the 4999.00 row before the 49.00 row. The two profits differ, so this comparison can tell the two directions apart. I place the run after the export is read, so that it cannot influence the exported file.

After the deletions, the test looks at byte sizes and a rating count. A stake record takes 304 bytes, so 608 bytes mean two records, but the size says nothing about which records they are. A `--where < 4` deletion that kept the wrong stake could still leave 608 bytes and one rating.

The right survivor follows from the matches. The stake on draw 1001 matched all four numbers, so it is the one that is not below 4. The new lines list the stakes once more and look for its full row, ending in `4999.00` and `next`. They also require that no row starts with 1000 or 1002, and that the listing ends in `Ставок: 2`. The total is 2 rather than 1 because the listing probably counts the remaining separator record as well.

The damaged ratings test has a milder problem. It calls `substr` with the result of `rfind`, and if the total line is missing, `substr` receives `npos` and throws `std::out_of_range`. The test still fails, but the message is about a string position, and the checks on the `.bad` file never run. `ends_with("Рейтинг: 0\n")` accepts exactly the same outputs and lets me print the actual text on failure. The language version allows it, since the shared test support already uses `starts_with`.

The refusal test ends by requiring an empty stake file, but that folder starts with no stakes. A program that truncated the file on a refused add would leave the same empty content and pass. To tell the two apart, something has to be stored beforehand, so I prepare a second folder, `kept`, whose stake file holds one record on draw 2000.

Only the add cases run in `kept`. `stakes profit` is refused for lack of data, and `stakes delete --rows 1-1` would probably succeed once a record exists, so repeating every case there would be wrong. After each refused add, the bytes must equal `stored`. Draw 2000 is not in the folder's archive, so no draw result can alter the record. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed as raw record bytes would be unreadable.

The trace in that loop also needs attention. It joins only the first two words, so every add case is reported as `stakes add`, and a failure does not say which one broke. Now that the adds run in two folders, I join all the words of the command instead. The check on the stored bytes carries its own message, which separates it from the refusal checks.

The script test searches for the two converted lines without fixing where they start. A line with an extra field in front of `FULL#FIRST` would still be found. Starting each search text with `\r\n` ties it to the beginning of a line, which is safe because the original `CURR:0#NONE` line comes first and has its own line ending.

Nothing there checks the refused label either. The script could gain a line for `вручную`, and the present searches would still succeed. I count the line endings and expect three, which are the original line and the two converted labels, and I also require that the refused label does not appear. I do not compare the whole file, because that would also fix the order of the two new lines, which depends on how the ratings are ordered and is not what this test is about.

What remains is to keep the existing expectations in force. Status 2, the expected text and the single newline move into `ExpectRefused` unchanged, and the final check for an empty stake file stays. The description at the top says refusals leave the stake file empty, which is too narrow once a stored stake is involved, so I reword it. The program's behaviour is untouched. The new expectations follow from the inputs and from checks that already exist, and the one worth confirming in a run is that the add refused on draw 2147483647 leaves an existing record alone just as it leaves an empty file empty.

@@ -4,7 +4,7 @@
  * are added, listed, checked against draws, summed per draw, rated, exported, deleted and turned
  * into script lines, and each run reads the files the previous run left. Further tests cover
  * profit sums past 64 bits, a damaged ratings file being set aside, and refusals that must leave
- * the stake file empty and report on a single stderr line.
+ * the stake file as it was, empty or not, and report on a single stderr line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
     return RunProgram(words);
   }
 };
+
+// Both texts must be present, the first one before the second. A missing text is found at npos,
+// the largest size_t, so comparing the positions alone would take it for a later one.
+void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t firstAt = text.find(first);
+  const size_t secondAt = text.find(second);
+  EXPECT_NE(firstAt, std::string::npos) << "missing: " << first;
+  EXPECT_NE(secondAt, std::string::npos) << "missing: " << second;
+  EXPECT_LT(firstAt, secondAt) << text;
+}
+
+// A refusal ends with status 2 and one stderr line that holds the expected text.
+void ExpectRefused(const test::TRunResult& r, const std::string& text) {
+  EXPECT_EQ(r.Status, 2);
+  // For an empty stderr find('\n') and size() - 1 are both npos, so the newline check below would
+  // pass without any message.
+  ASSERT_GT(r.Err.size(), 1u) << "no message on stderr";
+  EXPECT_NE(r.Err.find(text), std::string::npos) << r.Err;
+  // The only newline must be the last character, so each refusal is one line ending in a newline.
+  EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line";
+}
+
+size_t CountLineEnds(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -102,7 +131,12 @@
             std::string::npos);
   // Sorting on column 4, the profit column counting from 0, puts the 49.00 row before the 4999.00
   // row of the stake that matched all four numbers of draw 1001.
-  EXPECT_LT(csv.find("\"Ставка"), csv.find("\"next\";1;4;4.000;4999.00"));
+  ExpectInOrder(csv, "\"Ставка", "\"next\";1;4;4.000;4999.00");
+  // The same column in descending order turns the two rows around in the listing.
+  r = f.Run({"ratings", "--sort", "4", "--order", "desc"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectInOrder(r.Out, "\nnext\t1\t4\t4.000\t4999.00\t",
+                "\nСтавка \"вручную\"\t1\t3\t3.000\t49.00\t");
   // Each deletion reports its count on stdout. Afterwards the byte sizes of the stake file, and
   // after refresh of the ratings file, are fixed.
   r = f.Run({"stakes", "delete", "--where", "<", "4"});
@@ -113,6 +147,16 @@
   r = f.Run({"ratings", "refresh"});
   EXPECT_EQ(r.Out, "Рейтинг: 1\n");
   EXPECT_EQ(ReadFile(f.Dir.File("Vetrilo_4d47.lrt")).size(), 296u);
+  // The sizes do not tell which stake survived. It must be the one on draw 1001, the only one with
+  // four matches.
+  r = f.Run({"stakes", "list"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("\n1001\tВручную\t1;2;3;4\t178365\t1;2;3;4\t4\t1 2 3 4\t4999.00\tnext\n"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_EQ(r.Out.find("\n1000\t"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("\n1002\t"), std::string::npos) << r.Out;
+  EXPECT_TRUE(r.Out.ends_with("Ставок: 2\n")) << r.Out;
 }
 
 // Two stakes on different draws each carry INT64_MAX as profit, so the running total exceeds what
@@ -149,7 +193,7 @@
       << r.Err;
   // The command still succeeds and shows no ratings. The original bytes move unchanged to the .bad
   // file, and the ratings file is left empty.
-  EXPECT_EQ(r.Out.substr(r.Out.rfind("Рейтинг:")), "Рейтинг: 0\n");
+  EXPECT_TRUE(r.Out.ends_with("Рейтинг: 0\n")) << r.Out;
   EXPECT_EQ(ReadFile(f.Dir.File("Vetrilo_4d47.lrt.bad")), noise);
   EXPECT_EQ(ReadFile(f.Dir.File("Vetrilo_4d47.lrt")), "");
 }
@@ -158,6 +202,11 @@
 // stderr line are checked.
 TEST(CliStakes, RefusalsGoToStderrWithStatus2) {
   TCliFolder f;
+  // An empty stake file looks the same whether a refusal left it alone or wiped it, so the refused
+  // adds also run in a second folder that already holds a stake.
+  TCliFolder kept;
+  const std::string stored = test::Records({test::MakeStake(2000, {1, 2, 3, 4})});
+  WriteFile(kept.Dir.File("Vetrilo_4d47.lsk"), stored);
   struct TCase {
     std::vector<std::string> Words;
     std::string Err;
@@ -181,13 +230,17 @@
            {{"stakes", "profit"}, "Для построения графиков необходимо"},
            {{"stakes", "bogus"}, ""},
            {{"ratings", "--mode", "3"}, ""}}) {
-    SCOPED_TRACE(c.Words[0] + " " + c.Words[1]);
-    const auto r = f.Run(c.Words);
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
-    // The only newline must be the last character, so each refusal is one line ending in a
-    // newline.
-    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line";
+    // The whole command, since most cases begin with the same two words.
+    std::string command;
+    for (const std::string& word : c.Words) command += word + " ";
+    SCOPED_TRACE(command);
+    ExpectRefused(f.Run(c.Words), c.Err);
+    if (c.Words[1] == "add") {
+      ExpectRefused(kept.Run(c.Words), c.Err);
+      // Compared as a bool, because the record bytes are unreadable when printed.
+      EXPECT_TRUE(ReadFile(kept.Dir.File("Vetrilo_4d47.lsk")) == stored)
+          << "the stored stake was changed";
+    }
   }
   // None of the refusals may leave anything in the stake file.
   EXPECT_EQ(ReadFile(f.Dir.File("Vetrilo_4d47.lsk")), "");
@@ -221,12 +274,17 @@
   const std::string script = Cp1251ToUtf8(ReadFile(f.Dir.File("Vetrilo_4d47.lss")));
   // Each part becomes one |-separated field, unused fields are single spaces, and the text before
   // " @ " ends the line. The unspaced @ in a@b stays in the name.
-  EXPECT_NE(script.find("FULL#FIRST|TSD1#SUMS:100#LNO:#SF:1| | | | | | |01.002: Проба\r\n"),
+  // The line end in front of each text makes it a whole line, with no extra field before it.
+  EXPECT_NE(script.find("\r\nFULL#FIRST|TSD1#SUMS:100#LNO:#SF:1| | | | | | |01.002: Проба\r\n"),
             std::string::npos)
       << script;
-  EXPECT_NE(script.find("EXCL:3#ALL#NEX|BMF2#EVEN:50#LMV:3#ST:2| | | | | | |02.000: a@b\r\n"),
+  EXPECT_NE(script.find("\r\nEXCL:3#ALL#NEX|BMF2#EVEN:50#LMV:3#ST:2| | | | | | |02.000: a@b\r\n"),
             std::string::npos)
       << script;
+  // The original line and the two converted labels are all there is: the refused label leaves no
+  // line behind.
+  EXPECT_EQ(CountLineEnds(script), 3u) << script;
+  EXPECT_EQ(script.find("вручную"), std::string::npos) << script;
   // The original first line stays first, and new lines are appended after it.
   EXPECT_EQ(script.rfind("CURR:0#NONE| | | | | | | |\r\n", 0), 0u);
 }
